The level reports sent to marketing can disagree about which level the player is in. The start and finish reports take the level number from the stored index at that moment, but the id from the level that was built. If the save data is reset while level 7 waits in the menu, its start and finish go out as level 1 with level 7's id, and its unload as level 7. Once marketing has been told that a level is prepared, its start, finish and unload should carry that same number. Ids, parameters, report order and unreported levels should stay as they are.

GameManager reports four moments of a level's life to the marketing status: prepared, started, finished and unloaded. Three of them take their facts from CurrentLevelReport, which pairs levels->ReadableLinearLevelIndex() with levels->CurrentLevelUniqueID(). The fourth, ReportLevelUnloaded, reads back what the status was last told was prepared. So the same level is described from two sources, and they agree only while the stored index does not move.

The two halves of CurrentLevelReport also have different lifetimes. LevelManager reads the linear index from the store at every call, while the unique id belongs to the level that is live. The number therefore says which level the store points at now, and the id says which level the player is standing in. The comment above ReportLevelUnloaded already describes this hazard: pairing a moved index with the built level's id reports a level that never ran. Only the unload is protected against it.

ResetSaveData is a direct way to reach the problem. It calls DeleteAll on the key-value store and then HardRestart on the level manager, which does nothing. The level that was built stays in play, but the next read of the linear index gives its default, 0.

Take a linear index of 6, so the readable index is 7, and a built level whose id is 12. PrepareGameplay reports 7 with "12". The save data is reset in the menu and the player taps. StartGameplay now reads index 0 from the store and reports 1 with "12", and the finish report does the same. If the player then retries, ReportLevelUnloaded reads the status back and reports 7 with "12". One play of one level has two numbers, and its start never matches its preparation.

The status already holds the right number, because CurrentReadableLevelIndex and CurrentLevelUniqueID return what the last LevelPrepared call gave it. The start and finish reports should use that memory as the unload does. In the example, all four reports then carry 7 with "12", whatever happens to the store in between.

I do not want to trust that memory blindly, though. MarketingManager::GameStatus() can return null, so a level may have been prepared without the status hearing of it. In that case the status holds an empty id, or the id of some earlier level. I compare its id with the live level's id and take its number only when they are equal. When they differ, the stored index supplies the number, exactly as it does now. If nothing was ever prepared, the empty id never equals a decimal id, so the start is still reported from the store.

That comparison also limits what changes. The id in the start and finish reports still comes from the live level, so it is the same as today in every case. Only the number can change, and only when the status was told of this id and the stored index has since moved. The level list repeats past its end, so one id can appear under several numbers. That does no harm, because each preparation overwrites the status, and it holds the number of the most recent one.

Another way is to remember the number in GameManager itself. That needs a new member for a fact the status already keeps, and the two copies could drift apart. A file-level variable would be worse, because it would outlive the manager and could carry one world's level into the next. A third option is to have ResetSaveData unload and rebuild the level, but that changes what the player sees in order to repair a report, and it leaves other writers of the index uncovered.

The unload keeps reading the status alone. At that moment a debug level jump may already have stored the index of the level to come, so falling back to the store is the wrong answer there. Before any preparation it passes on the status's initial values, 0 and an empty id, and I leave that unchanged.

PrepareGameplay has a smaller version of the same weakness. It passes levels->LinearLevelIndex() to the controller, and the callback then reads the store again to find the number to report. If anything stores another index while the level is being built, the reported number is not the one the level was built from. Reading the index once and handing the same value to both closes that gap. PersistentStore::Next turns it into the readable number, which is the conversion ReadableLinearLevelIndex uses. The id still has to be read inside the callback, because the new level is not live before then.

Since the rule now spans all four reports, I gather them in one place, LevelMilestones, with one function for each moment. Each function tests for a missing status itself, so the flow functions no longer repeat that test. Finished takes the gameplay controller and looks up the high score tracker, so PreEndingBlockReadableIndex is still sent as -1 when there is no tracker or no controller.

The order of events must not move. The start still goes out before the controller starts. The finish still goes out before the change to FinishSuccess, and the reason is still valid: a listener to that state may go straight to the next level, which would replace what the status remembers. FullyFinishGameplay and RetryGameplay still report the unload before the index advances and before PrepareGameplay overwrites the status. The finish panels call these two functions directly, and nothing changes in how they are called.

Several comments also need attention. The one in PrepareGameplay refers to ReportLevelUnloaded, and the one above the finish handler refers to CurrentLevelReport, so both have to describe the new arrangement. ResetSaveData deserves a short remark that the level in play keeps the number it was built with, since that is where a reader would otherwise wonder.

A test should prepare a level at a nonzero index, reset the save data, start, finish and retry, and then expect the same number and id in the reports from prepared to unloaded. The next prepared report should carry 1, because the rebuild reads the emptied store. A second test should start a level when the status has heard of no preparation and expect the stored number, which pins the fallback. Existing expectations probably hold as they are, since the two sources agree whenever the index stays put during a level.

@@ -5,7 +5,8 @@
  * then unload the level and go back through PrepareGameplay. Every move passes through the queue
  * in ChangeCurrentGameState, so listeners hear moves one at a time. Level milestones and sourced
  * wallet changes are reported to marketing on the way, and those reports must go out before the
- * level index or state moves on.
+ * level index or state moves on. The level reports are all made by LevelMilestones, which names the
+ * level that was built rather than the one the stored index points at.
  */
 #include "game/flow/GameManager.h"
 
@@ -40,6 +41,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace game {
 namespace {
@@ -57,22 +59,75 @@
     std::string uniqueId;
 };
 
-// With no level manager the report falls back to readable index 1 and id "-1".
-LevelReport CurrentLevelReport() {
-    LevelManager* levels = LevelManager::Instance();
-    if (!levels) return {1, "-1"};
-    return {levels->ReadableLinearLevelIndex(), std::to_string(levels->CurrentLevelUniqueID())};
-}
-
-// The unload names the level that was built: the one the status was last told was prepared. The
-// stored index may already point elsewhere (a debug level jump sets it before the reload), and
-// pairing that number with the built level's id would report a level that never ran.
-void ReportLevelUnloaded() {
-    // Must run before PrepareGameplay, whose LevelPrepared report replaces the index and id read
-    // back here.
-    if (auto* status = Status())
-        status->LevelUnloaded(status->CurrentReadableLevelIndex(), status->CurrentLevelUniqueID());
-}
+// The id of the live level as the reports spell it. "-1" stands for a missing level manager as
+// well as for a manager that has no live level.
+std::string LiveLevelId() {
+    const LevelManager* levels = LevelManager::Instance();
+    return std::to_string(levels ? levels->CurrentLevelUniqueID() : -1);
+}
+
+// The level number the store gives at this moment, or 1 with no level manager. It follows every
+// write to the store, so it need not be the number of the level that is live.
+int StoredReadableIndex() {
+    const LevelManager* levels = LevelManager::Instance();
+    return levels ? levels->ReadableLinearLevelIndex() : 1;
+}
+
+// The facts of the level the player is in. The id always comes from the live level. The number
+// comes from the status if that is the level it was last told was prepared: the stored index may
+// have moved since then (ResetSaveData deletes it under a built level), and the new number does
+// not belong to this id.
+LevelReport LevelInPlay(const VornGames::Marketing::GameStatus& status) {
+    std::string id = LiveLevelId();
+    // The ids differ when the level was prepared while there was no status to tell. The status
+    // then remembers an older level, or none and an empty id, and the stored index is the best
+    // number there is.
+    const bool statusKnowsLevel = status.CurrentLevelUniqueID() == id;
+    const int readableIndex =
+        statusKnowsLevel ? status.CurrentReadableLevelIndex() : StoredReadableIndex();
+    return {readableIndex, std::move(id)};
+}
+
+// The four moments of a level's life as marketing hears them. Prepared fixes the number and id of
+// the level, and the later three repeat them, so that one play of a level can be followed from its
+// first report to its last. Without a status each of them does nothing.
+struct LevelMilestones {
+    // Call it once the level is built, because the id is read from the live level. The index is
+    // the one the level was built from, not whatever is stored by now.
+    static void Prepared(int linearLevelIndex) {
+        if (auto* status = Status())
+            status->LevelPrepared(PersistentStore::Next(linearLevelIndex), LiveLevelId());
+    }
+
+    static void Started() {
+        auto* status = Status();
+        if (!status) return;
+        const LevelReport level = LevelInPlay(*status);
+        status->LevelStarted(level.readableIndex, level.uniqueId);
+    }
+
+    // The controller may be null; it is asked only for its high score tracker.
+    static void Finished(bool success, const GameplayController* gameplay) {
+        auto* status = Status();
+        if (!status) return;
+        const LevelReport level = LevelInPlay(*status);
+        const HighScoreTracker* tracker = gameplay ? gameplay->highScoreTracker.Get() : nullptr;
+        // -1 stands for no tracker, so the parameter is sent either way.
+        const int depthIndex = tracker ? tracker->PreEndingHighscoreDepthIndex() : -1;
+        auto parameters = VornGames::Marketing::Parameters::New();
+        parameters.Set("PreEndingBlockReadableIndex", static_cast<std::int32_t>(depthIndex));
+        status->LevelFinished(level.readableIndex, level.uniqueId, success, &parameters);
+    }
+
+    // Reads the status alone and never falls back to the stored index: a debug level jump sets
+    // that index before the reload, so here it may already name the level to come. Must run
+    // before PrepareGameplay, whose Prepared report replaces the index and id read back here.
+    static void Unloaded() {
+        if (auto* status = Status())
+            status->LevelUnloaded(status->CurrentReadableLevelIndex(),
+                                  status->CurrentLevelUniqueID());
+    }
+};
 
 // Drops the fraction toward zero and clamps what does not fit: 12.9 gives 12, -3.7 gives -3, and
 // an infinity gives the nearest end of the range.
@@ -235,13 +290,13 @@
     GameplayController* gameplay = gameplayController.Get();
     LevelManager* levels = LevelManager::Instance();
     if (gameplay && levels) {
-        // The callback reads the level facts when it is run, not when it is passed. What it
-        // reports is what ReportLevelUnloaded later reads back.
-        gameplay->PrepareGameplay(levels->LinearLevelIndex(), [] {
-            if (auto* status = Status()) {
-                const LevelReport level = CurrentLevelReport();
-                status->LevelPrepared(level.readableIndex, level.uniqueId);
-            }
+        // The store is read once, so the level is reported under the index it was built from even
+        // if another one is stored during the build.
+        const int linearLevelIndex = levels->LinearLevelIndex();
+        // The report waits for the callback because the new level has no live id before it is
+        // built. The later reports of this level repeat what is told here.
+        gameplay->PrepareGameplay(linearLevelIndex, [linearLevelIndex] {
+            LevelMilestones::Prepared(linearLevelIndex);
         });
     } else {
         engine::Log::Error("GameManager: cannot prepare gameplay without a gameplay controller");
@@ -251,27 +306,16 @@
 
 // The start is reported before the controller starts, so a finish report can never precede it.
 void GameManager::StartGameplay() {
-    if (auto* status = Status()) {
-        const LevelReport level = CurrentLevelReport();
-        status->LevelStarted(level.readableIndex, level.uniqueId);
-    }
+    LevelMilestones::Started();
     if (GameplayController* gameplay = gameplayController.Get()) gameplay->StartGameplay();
     ChangeCurrentGameState(GameState::Gameplay);
 }
 
 // The report goes out before the state change because a FinishSuccess listener may move straight
-// to the next level, and CurrentLevelReport would then name that one.
+// to the next level. That level would then be both the live one and the one the status remembers,
+// and the finish would be reported for it.
 void GameManager::GameplayController_OnGameplayFinished(bool success) {
-    if (auto* status = Status()) {
-        const LevelReport level = CurrentLevelReport();
-        const HighScoreTracker* tracker =
-            gameplayController ? gameplayController->highScoreTracker.Get() : nullptr;
-        // -1 stands for no tracker, so the parameter is sent either way.
-        const int depthIndex = tracker ? tracker->PreEndingHighscoreDepthIndex() : -1;
-        auto parameters = VornGames::Marketing::Parameters::New();
-        parameters.Set("PreEndingBlockReadableIndex", static_cast<std::int32_t>(depthIndex));
-        status->LevelFinished(level.readableIndex, level.uniqueId, success, &parameters);
-    }
+    LevelMilestones::Finished(success, gameplayController.Get());
     // A death also shows the finish panel; only the status report tells the outcome apart.
     ChangeCurrentGameState(GameState::FinishSuccess);
     AudioManager::PlaySound(success ? SoundID::Success : SoundID::Fail, true, 1.0f, false);
@@ -281,7 +325,7 @@
 void GameManager::FullyFinishGameplay() {
     // The built level is reported first, then the index advances, then the level is unloaded.
     // PrepareGameplay comes last because it builds whatever index is stored by then.
-    ReportLevelUnloaded();
+    LevelMilestones::Unloaded();
     if (LevelManager* levels = LevelManager::Instance())
         levels->SetLinearLevelIndex(PersistentStore::Next(levels->LinearLevelIndex()));
     if (GameplayController* gameplay = gameplayController.Get()) gameplay->UnloadGameplay();
@@ -291,12 +335,14 @@
 void GameManager::RetryGameplay() {
     // Same sequence as FullyFinishGameplay but with the index left alone, so the same level is
     // built again.
-    ReportLevelUnloaded();
+    LevelMilestones::Unloaded();
     if (GameplayController* gameplay = gameplayController.Get()) gameplay->UnloadGameplay();
     PrepareGameplay();
 }
 
 void GameManager::ResetSaveData() {
+    // The level that is built stays in play. Its remaining reports keep the number it was prepared
+    // under; the emptied store counts from the next PrepareGameplay on.
     engine::KeyValueStore* store = PersistentStore::Current();
     if (!store)
         engine::Log::Error("GameManager: no key-value store to reset");
